On a module face, the jack names of a side take their places from the top down. A name near the top can slide into room that a lower name needs, and the lower one is then cut with an ellipsis even though it could have stood whole had it chosen first. Where letting one such cut name choose first leaves fewer names cut on that side, and no more knob captions cut, the face should be laid out that way. The other names and the captions may shift to suit. Faces without such a gain must stay as they are, because users read jacks by these names.

The names of each side are laid out by two plain loops, one over the input ports and one over the output ports. Each loop calls the `name` lambda and appends the result to `face.inputNames` or `face.outputNames`. The lambda passes the names already in that vector to `placeName` as the ones to stay clear of. Port 0 therefore chooses with its side empty, and each later port has to accept what the earlier ports left.

That order matters because a name may move. The constants give a line 10 pixels high, jacks 17 pixels apart and a slide of up to 7 pixels either way. Two unmoved neighbours have 7 pixels between their lines. If the upper name slides down by the full 7, the lower one cannot move up at all. The upper name makes that choice purely for its own benefit, and nothing in the loops looks back afterwards.

Here is a concrete case. Take three inputs, with the jacks of ports 1 and 2 centred at 43 and 60. Port 1 has a name too long to stand whole anywhere, and it slides down 7 because it keeps the most letters there, so its line runs from 45 to 55. Port 2's line at rest runs from 55 to 65. Suppose a knob picture leaves it too little room there, but it would stand whole 6 pixels higher, from 49 to 59. Today port 1 blocks that place, so both names are cut, although one of them need not be.

The `name` lambda already has a second attempt for a name that does not come out whole: it tries again with the captions leaning away. That attempt still uses the same `placed` names, so it helps against captions and does nothing against a neighbour on the same side. What is missing is a way to give the cut name the earlier choice. I therefore want `name` to take the already placed names as a parameter, so that the order of placing is no longer tied to the order of the result vector.

With that in place, a lambda `namesOf` can lay out one side with a `favoured` port moved to the front of the order by `std::rotate`, the rest keeping their sequence. It collects `placed` in the order of choosing and writes each result into `names` at its port index. The index matters, because a face's names are in catalogue order and must keep matching their jacks. With `favoured` at 0 the order is simply 0, 1, 2 and so on, which gives exactly what the two loops give now.

I considered trying every order of a side. A module has at most four ports on a side, so that would be up to 24 layouts, each fitting several texts at many heights, for little more than the simple case gives. Reversing the order is cheaper, but it only moves the problem: a lower name could then take the room of one above it. Favouring one cut name at a time addresses the name that lost out, and it costs at most three further layouts per side. `RackView` stores finished faces in a map by key, so this cost probably arises only once per distinct face.

An arrangement should be taken only when it leaves strictly fewer names of the side cut. In the example the new order is 2, 0, 1. Port 2 takes 49 to 59 and is whole, and port 1 has to stay above 49 and is still cut. The count falls from two to one, so the arrangement qualifies. If port 1 had been whole in the contested room and became cut once port 2 took it, the count would be one before and one after, and the face would stay as it is. I prefer that to swapping one cut name for another, since neither is clearly the better one to lose.

The captions need the same care. A row's captions are packed between the names that share its band, so moving a name can narrow that row. I do not want to rescue a jack name by cutting a knob caption. To check this, the caption loop becomes a lambda, `captionsBeside`, that takes the two sides' names and returns the captions. A trial is then rejected when it cuts more captions than the current face does. Captions may still shift or narrow, which is acceptable because they remain as readable in the sense that counts here.

Both comparisons need the same count, so a small helper `cutCount` compares each placed line's text with the full text at the same index. The captions are appended row by row from the first knob onwards, so their indices match `content.captions`. A text that was dropped entirely also differs from its full text and counts as cut, which is right.

Some edge cases follow from the shape of the loop. A side with no jacks or only one has no port from 1 upwards, so no trial runs. Port 0 is skipped because it already chooses first. A side whose names are all whole makes no trial either, so its result is untouched. The check reads the current names, so a port that became whole through an earlier trial is not favoured again. `namesOf` only rotates for a `favoured` above 0, because rotating an empty order would step past its end.

The inputs are improved before the outputs, and the output trials then use the improved input names when packing captions. This is a fixed order, so the same content always gives the same face. `layOutFace` keeps its signature, and `RackView` calls it as before. The one new include is `<numeric>`, for `std::iota`.

A test should build the three-input case above with a simple measure and check that port 2 is whole, that `inputNames` is still in port order, and that no two names of the side share rows. A second case should have two names competing for room that suits only one, and pin that the upper one keeps it. A third should make the trial cost a caption its letters and check that the face stays as it was. The existing checks over the module kinds should still hold, but they have to be run, since some of those faces may gain a whole name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vuro::tolvane::ui
 {
@@ -32,6 +33,16 @@
     if (line.text == text)
         return 1000000 + (clearOfCaptions ? 1000 : 0) + tenths;
     return line.text.length() * 1000 + (clearOfCaptions ? 100 : 0) + tenths;
+}
+
+/** How many of the placed lines do not show their whole text (`texts` in the same order). */
+int cutCount (const std::vector<FaceText>& placed, const std::vector<juce::String>& texts)
+{
+    int cut = 0;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].line.text != texts[i])
+            ++cut;
+    return cut;
 }
 
 struct Row
@@ -98,7 +109,7 @@
 }
 
 /** A jack's name: of the places up to nameSlide above or below its jack, the one where it reads
-    best, the nearest of equals. */
+    best, the nearest of equals. `sameSide` holds the names of its side that chose before it. */
 FaceText placeName (Box box, juce::Point<float> jack, const juce::String& text, bool input, const std::vector<Box>& obstacles,
                     const std::vector<Row>& rows, const std::vector<FaceText>& sameSide, const textfit::Measure& measure,
                     int& bestQuality)
@@ -181,11 +192,10 @@
 
     // A name that cannot stand whole beside the captions where they would rather be asks the
     // one beside it to lean away from it, as far as it can still stand over its knob.
-    const auto name = [&] (bool input, int port)
+    const auto name = [&] (bool input, int port, const std::vector<FaceText>& placed)
     {
         const auto jack = input ? inputJackCentre (box, port) : outputJackCentre (box, port);
         const auto& text = (input ? content.inputs : content.outputs)[(size_t) port];
-        const auto& placed = input ? face.inputNames : face.outputNames;
         int quality = 0, leaningQuality = 0;
         const auto first = placeName (box, jack, text, input, centred, rows, placed, measure, quality);
         if (first.line.text == text)
@@ -193,23 +203,71 @@
         const auto second = placeName (box, jack, text, input, input ? leftOfInputs : rightOfOutputs, rows, placed, measure, leaningQuality);
         return leaningQuality > quality ? second : first;
     };
-    for (int i = 0; i < (int) face.inputHoles.size(); ++i)
-        face.inputNames.push_back (name (true, i));
-    for (int o = 0; o < (int) face.outputHoles.size(); ++o)
-        face.outputNames.push_back (name (false, o));
-
-    for (const auto& row : rows)
-    {
-        float left = box.getX() + nameInset, right = box.getRight() - nameInset;
-        for (const auto& name : face.inputNames)
-            if (sharesRows (name.area, row.band))
-                left = std::max (left, name.area.getRight() + captionGap);
-        for (const auto& name : face.outputNames)
-            if (sharesRows (name.area, row.band))
-                right = std::min (right, name.area.getX() - captionGap);
-
-        const auto texts = captionRow (box, row, content, measure, left, right);
-        face.captions.insert (face.captions.end(), texts.begin(), texts.end());
+
+    // One side's names in port order. They choose their places from the top down, but the
+    // port `favoured` chooses before all the others.
+    const auto namesOf = [&] (bool input, int favoured)
+    {
+        std::vector<int> order ((input ? content.inputs : content.outputs).size());
+        std::iota (order.begin(), order.end(), 0);
+        if (favoured > 0)
+            std::rotate (order.begin(), order.begin() + favoured, order.begin() + favoured + 1);
+
+        std::vector<FaceText> placed, names (order.size());
+        for (const int port : order)
+        {
+            placed.push_back (name (input, port, placed));
+            names[(size_t) port] = placed.back();
+        }
+        return names;
+    };
+
+    // Every row's captions, in the room these names leave them.
+    const auto captionsBeside = [&] (const std::vector<FaceText>& inputNames, const std::vector<FaceText>& outputNames)
+    {
+        std::vector<FaceText> captions;
+        for (const auto& row : rows)
+        {
+            float left = box.getX() + nameInset, right = box.getRight() - nameInset;
+            for (const auto& placed : inputNames)
+                if (sharesRows (placed.area, row.band))
+                    left = std::max (left, placed.area.getRight() + captionGap);
+            for (const auto& placed : outputNames)
+                if (sharesRows (placed.area, row.band))
+                    right = std::min (right, placed.area.getX() - captionGap);
+
+            const auto texts = captionRow (box, row, content, measure, left, right);
+            captions.insert (captions.end(), texts.begin(), texts.end());
+        }
+        return captions;
+    };
+
+    face.inputNames = namesOf (true, 0);
+    face.outputNames = namesOf (false, 0);
+    face.captions = captionsBeside (face.inputNames, face.outputNames);
+
+    // A name may be cut only because one above it took its room: let each cut one choose first,
+    // and keep that where fewer names of the side are cut and no more captions are.
+    for (const bool input : { true, false })
+    {
+        const auto& texts = input ? content.inputs : content.outputs;
+        auto& names = input ? face.inputNames : face.outputNames;
+        for (int port = 1; port < (int) texts.size(); ++port)
+        {
+            if (names[(size_t) port].line.text == texts[(size_t) port])
+                continue;
+
+            const auto tried = namesOf (input, port);
+            if (cutCount (tried, texts) >= cutCount (names, texts))
+                continue;
+
+            const auto captions = input ? captionsBeside (tried, face.outputNames) : captionsBeside (face.inputNames, tried);
+            if (cutCount (captions, content.captions) > cutCount (face.captions, content.captions))
+                continue;
+
+            names = tried;
+            face.captions = captions;
+        }
     }
 
     return face;
